The port name tests say little about the letters in front of the number. The refused names from other systems, such as "LPT1" and "/dev/ttyUSB0", are already wrong at the first character, so a reader that took "CON1" or "COMM1" for port 1 could go unnoticed. Please have the tests pin the prefix as firmly as the number. "COM" should read in any mix of upper and lower case for every port, near misses of it should be refused, and the case of the letters should never change a result. The program's behaviour stays as it is.

The contract for `ComPortNumber` has two halves: "COM" in any case, then a number from `FirstComPort` to `LastComPort` without leading zeros, and `std::nullopt` for anything else. The command line, the settings and both backends share this grammar, so a mistake in either half shows up everywhere at once. The tests should hold both halves equally firmly, and the prefix is the weaker one.

The refusal rows `OtherDevice`, `Path` and `DeviceNamespace` show why. Their names are "LPT1", "/dev/ttyUSB0" and `\\.\COM3`, and each differs from "COM" at its very first character. A reader that compared only the first letter and then parsed from the fourth character would refuse all three and look correct. Given "CON1", that same reader would answer 1, and none of these three rows would object.

So I want rows that are almost right. "CON1" has one wrong letter, "C0M1" has a zero where the O belongs, "CO1" is a letter short, "COMM1" is a letter over, and "1" has no prefix at all. The contract gives `std::nullopt` for all five. They fit the existing `GrammarCase` form, and `GivesTheNumberOrNothing` checks them without any change to its body.

A few rows cannot show that no other byte passes for a letter, though. Case folding is often done with bit masks, and a mask that is too wide lets unrelated bytes through. A loop settles this: start from "COM1", put each of the 256 byte values in each of the three letter places, and expect a number exactly when the byte is the right letter in upper or lower case. That makes 768 names, of which six may read. With 'N' in the third place the name is "CON1" and must be refused, while with 'm' it is "COm1" and must read. The named rows remain useful beside the loop, because it never changes the length of the name, and a failing row says at once what went wrong.

For accepted names, "any case" means each letter on its own, which gives eight spellings of the prefix. I write all eight out and combine them with all 255 ports. The existing `EveryPortNameReadsBackAsItsNumber` loop starts from names that the module makes itself, and the header gives "COM3" as their form, so it probably exercises only the capital spelling. I leave it alone, since it states a different promise: that a chosen port can always be named again.

Refusals need the same attention to case. If upper and lower case were handled on separate paths, one path could be strict and the other lax, and a lower-case name might get through where its capital twin is refused. Instead of doubling the table by hand, I add a second `TEST_P` to `PortNameGrammar` that swaps the case of every letter in the row's name and expects the same reading as before. "LPT1" is then also tried as "lpt1", and "CON1" as "con1", and both must give `std::nullopt`. Any row added later gets this check for free.

The swap has to be careful about what counts as a letter. `std::toupper` and `std::tolower` depend on the locale and need a cast for negative `char` values, and the table deliberately holds bytes outside ASCII. I therefore compare against the ranges 'a' to 'z' and 'A' to 'Z' and flip the bit 0x20, which turns 'C' into 'c' and back. Digits, punctuation, the NUL at the end of `TrailingNul` and UTF-8 bytes pass through untouched. The helper works on a `std::string`, so the embedded NUL does not cut the name short.

Comparing the swapped name's reading with the original's, and not with the row's `Number`, keeps this test to one statement: case makes no difference. Whether the original reading is right is already the business of `GivesTheNumberOrNothing`, which runs on the same rows. On failure the message includes the swapped name, because the parameter that gtest prints is the name before the swap. The byte loop reports the byte value and its place instead, since many of those bytes would not print legibly.

The rest is small. The byte loop indexes with `std::size_t`, so I include `<cstddef>` directly. Every expectation here follows from the documented contract, so the present implementation should satisfy them all without being touched, and the existing checks keep their wording and their strictness. The loops come to fewer than three thousand short parses, so their cost should not matter.

@@ -3,6 +3,7 @@
 
 #include "device/platform/com_port_name.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <optional>
 #include <ostream>
@@ -21,6 +22,14 @@
     *Out << '"' << Case.Name << '"';
 }
 
+// Name with each ASCII letter in its other case; all other bytes stay.
+std::string SwapCase(std::string Name) {
+    for (char& Byte : Name)
+        if ((Byte >= 'a' && Byte <= 'z') || (Byte >= 'A' && Byte <= 'Z'))
+            Byte = static_cast<char>(Byte ^ 0x20);
+    return Name;
+}
+
 class PortNameGrammar : public ::testing::TestWithParam<GrammarCase> {};
 
 TEST_P(PortNameGrammar, GivesTheNumberOrNothing) {
@@ -29,6 +38,11 @@
         EXPECT_EQ(Number, std::optional<std::uint8_t>(*GetParam().Number));
     else
         EXPECT_EQ(Number, std::nullopt) << "took " << int(Number.value_or(0));
+}
+
+TEST_P(PortNameGrammar, ReadsTheSameInTheOtherCase) {
+    const std::string Swapped = SwapCase(GetParam().Name);
+    EXPECT_EQ(ComPortNumber(Swapped), ComPortNumber(GetParam().Name)) << Swapped;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,6 +68,12 @@
         GrammarCase{"DeviceColon", "COM1:", std::nullopt},
         GrammarCase{"ManyDigits", "COM99999999999999999999", std::nullopt},
         GrammarCase{"TrailingNul", std::string("COM1\0", 5), std::nullopt},
+        // Near misses of the prefix, right in the first letter or left out.
+        GrammarCase{"WrongLetter", "CON1", std::nullopt},
+        GrammarCase{"ZeroForTheO", "C0M1", std::nullopt},
+        GrammarCase{"PrefixTooShort", "CO1", std::nullopt},
+        GrammarCase{"PrefixTooLong", "COMM1", std::nullopt},
+        GrammarCase{"NumberAlone", "1", std::nullopt},
         GrammarCase{"OtherDevice", "LPT1", std::nullopt},
         GrammarCase{"Path", "/dev/ttyUSB0", std::nullopt},
         GrammarCase{"DeviceNamespace", R"(\\.\COM3)", std::nullopt},
@@ -61,6 +81,31 @@
         // that a port number is written in.
         GrammarCase{"OtherDigits", "COM\xD9\xA1", std::nullopt}),
     [](const auto& Info) { return std::string(Info.param.What); });
+
+// Each letter of "COM" may be in either case, whatever the others are in.
+TEST(PortName, EverySpellingOfThePrefixReads) {
+    for (const char* Prefix : {"COM", "COm", "CoM", "Com", "cOM", "cOm", "coM", "com"}) {
+        for (int Port = FirstComPort; Port <= LastComPort; ++Port) {
+            const std::string Name = Prefix + std::to_string(Port);
+            EXPECT_EQ(ComPortNumber(Name), std::optional<std::uint8_t>(Port)) << Name;
+        }
+    }
+}
+
+// In the place of each letter only that letter will do, in either case.
+TEST(PortName, NoOtherByteStandsForALetterOfThePrefix) {
+    const std::string Upper = "COM1";
+    const std::string Lower = "com1";
+    for (std::size_t Place = 0; Place < 3; ++Place) {
+        for (int Byte = 0; Byte <= 255; ++Byte) {
+            std::string Name = Upper;
+            Name[Place] = static_cast<char>(Byte);
+            const bool Fits = Name[Place] == Upper[Place] || Name[Place] == Lower[Place];
+            EXPECT_EQ(ComPortNumber(Name).has_value(), Fits)
+                << "byte " << Byte << " in place " << Place;
+        }
+    }
+}
 
 // Every name the module makes reads back as its number, so a port chosen
 // once can always be named again.
